The Photo page can be given another waypoint while it is open, but it does not follow that change. The previous waypoint's photo stays on screen with Add Photo hidden when the new waypoint has no photo. A picture still being loaded, picked or saved for the previous waypoint can appear on the new one, and a picked photo can even be linked to the wrong waypoint. The page should show only what belongs to its current waypoint and offer Add Photo again after a switch. A photo picked for a waypoint must not be linked to another. Failure alerts should still appear.

The page treats `setWaypoint` as something that happens once. It stores the new waypoint and calls `loadPhoto` if that waypoint links to a photo, and its comment says outright that a null waypoint, or one without a photo, leaves the image and button as they were. That is harmless on a fresh page, but it is wrong on a page that already shows a picture, because the picture belongs to the waypoint that has just been replaced.

The button makes this worse. `setPhotoImage` hides Add Photo, and its comment notes that nothing in the controller shows it again. So once a page has displayed a photo for waypoint A and then receives waypoint B without one, the person sees A's picture under B and has no way to give B its own.

The asynchronous callbacks have the same blind spot. Each of them captures a weak pointer to the controller, locks it, and continues if the controller is alive. None of them asks whether the controller still has the waypoint the work began for. In `loadPhoto`, a picture requested for A is shown on whatever waypoint the page has when the answer arrives.

The most serious case is adding a photo. `addPhoto` checks the waypoint before it opens the alert, but `attachPhoto` reads `waypoint_` only after the picture has been chosen and read. If the page changes from A to B in between, the URL chosen for A is written to B in the store. A wrong picture on screen is gone the next time the page opens, whereas a wrong link is permanent data.

I want one rule for all of these callbacks, so I introduce a small value, `PageRequest`, built from the page when the work starts. It remembers the page and the waypoint and offers two questions. `page()` asks whether the page still exists, and `pageOnSameWaypoint()` asks whether it exists and still has that waypoint. The existing private methods keep their signatures, which matters because the class declaration stays as it is.

The obvious alternative is a counter that `setWaypoint` increases and every callback compares. It would need a new member in the class, and it would also reject answers that are still right. If the page goes from A to B and back to A, a picture loaded for A is still A's picture, and comparing waypoints accepts it. Comparing URLs instead would not help `addPhoto`, since no URL exists yet when the alert opens.

`PageRequest` holds the waypoint weakly as well as the page. A pending photo request then does not keep a stored object alive after the page has let go of it, and does not risk dropping the last reference wherever the callback happens to be destroyed. The cost is one subtle case: if the old waypoint has expired and the page now has none, both sides of a plain comparison would be null and would look equal. `pageOnSameWaypoint()` therefore requires the locked waypoint to be non-null before it compares.

Taking the old photo off belongs in `setWaypoint`, before the new photo is requested. When a previous waypoint is replaced by a different one, or by null, `photoImage_` is cleared, the image view is emptied and the button returns. I share the step that sets the image and the button's visibility with `setPhotoImage`, so that the two controls cannot disagree. Setting the same waypoint again does not clear anything; it only loads the linked photo again, as it does now.

There is one ordering I want to leave alone. `setPhotoImage` is public, so a caller may hand over a picture before the page has any waypoint. Clearing on the first `setWaypoint` would discard that picture, which the present code keeps. I therefore clear only when there was an earlier waypoint to move away from.

Failures need separate treatment from successes. If a chosen picture cannot be read, or the save fails, the person should hear about it even if the page has moved on, because they asked for that photo. The present code reports both as long as the controller is alive, so those branches ask only for `page()`. The step that links the picture, and the step that displays it, ask for `pageOnSameWaypoint()`.

After a successful save the present completion compares the current waypoint's `photoUrl()` with the saved URL. If the page has changed to B, whose URL differs, it logs that the photo could not be attached, although A has it. In the new completion the switch is recognised first and ends quietly, so that log line is left for the case it describes: the page still has the waypoint, but the link is missing. The save block itself already holds its own copy of the waypoint, so a save that has started for A always writes to A.

Take a page showing A's photo `a.jpg`, then given B with no `photoUrl()`. Today `photoImage()` is still A's picture, the image view still shows it, and the button's `isHidden()` is true. With the new lines `photoImage()` is null, the image view is empty and `isHidden()` is false. If B links to `b.jpg` instead, the page clears in the same way and then shows `b.jpg` when it has loaded.

Now take a page on A where the person opens the alert, the page is given B, and then `c.jpg` is chosen. Today the callback finds the controller alive, reads `c.jpg`, and `attachPhoto` sets B's URL to it. With the new lines the callback gets null from `pageOnSameWaypoint()` and stops, so neither waypoint changes. I considered carrying on and linking it to A, but changing a waypoint the person no longer has in front of them seems the more surprising result, and they can choose the picture again on A's page.

Tests should pin down the switch from a waypoint with a photo to one without, and to null, checking the image, `photoImage()` and the button each time. They should also change the waypoint between a request and its answer: once during a load, once before a photo is chosen, and once during a save, where A must end up with the link and B's page must stay unchanged. The existing checks, where a fresh page offers the button, `addPhoto` fills the image view and the button then hides, follow the same path as before, because the waypoint does not change during them. A last case should confirm that a picture set before the first waypoint survives it.

@@ -3,8 +3,11 @@
  * button. buildPhotoPageInterface builds the page in code: a grey root, a full-size aspect-fit
  * image view and a centred button, with both controls registered as outlets. Adding a photo runs
  * in order: addPhoto opens the photo manager's alert, readPhoto checks that the picture loads,
- * attachPhoto saves its URL in the store, and showPhoto displays it. Each callback holds the
- * controller weakly and stops if it is gone.
+ * attachPhoto saves its URL in the store, and showPhoto displays it. The page can be given another
+ * waypoint while it is open: setWaypoint then takes the previous waypoint's photo off the page.
+ * Each callback of the photo manager and the store carries a PageRequest, which holds the
+ * controller weakly and remembers the waypoint the work began for, so that a late answer is
+ * neither shown on nor linked to another waypoint.
  */
 #include "history/VNWaypointPhotoViewController.h"
 
@@ -19,6 +22,46 @@
 #include "store/Waypoint.h"
 
 namespace qx {
+
+namespace {
+
+// The photo page behind a weak pointer, or null once it is gone. weak_from_this yields the base
+// type, so the pointer is cast back here.
+std::shared_ptr<VNWaypointPhotoViewController> lockPage(const std::weak_ptr<plat::ViewController>& weak) {
+    return std::dynamic_pointer_cast<VNWaypointPhotoViewController>(weak.lock());
+}
+
+// The page and the waypoint it had when a piece of work began. Both are held weakly: a callback
+// that waits for its answer keeps neither of them alive.
+class PageRequest {
+public:
+    explicit PageRequest(VNWaypointPhotoViewController& page)
+        : page_(page.weak_from_this()), waypoint_(page.waypoint()) {}
+
+    // The page, whatever waypoint it has now; null once it is gone.
+    std::shared_ptr<VNWaypointPhotoViewController> page() const { return lockPage(page_); }
+
+    // The page while it still has the waypoint the work began for; null once it is gone or has
+    // another waypoint or none.
+    std::shared_ptr<VNWaypointPhotoViewController> pageOnSameWaypoint() const {
+        auto page = lockPage(page_);
+        // An expired waypoint locks to null, which must not match a page without a waypoint.
+        const auto waypoint = waypoint_.lock();
+        return page && waypoint && page->waypoint() == waypoint ? page : nullptr;
+    }
+
+private:
+    std::weak_ptr<plat::ViewController> page_;
+    std::weak_ptr<Waypoint> waypoint_;
+};
+
+// The page shows either a photo or the Add Photo button: a null image brings the button back.
+void showPhotoOrButton(VNWaypointPhotoViewController& page, const plat::ImagePtr& image) {
+    if (auto view = page.photoImageView()) view->setImage(image);
+    if (auto button = page.addPhotoButton()) button->setHidden(image != nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<plat::View> buildPhotoPageInterface(plat::Outlets& outlets) {
     const plat::Rect screen = plat::Screen::bounds();
@@ -67,16 +110,22 @@
         // capture would keep the controller alive in a cycle.
         std::weak_ptr<plat::ViewController> weak = weak_from_this();
         button->addAction(plat::TouchUpInside, [weak](plat::Control&) {
-            // weak_from_this yields the base type, so the pointer is cast back before the call.
-            if (auto self = std::dynamic_pointer_cast<VNWaypointPhotoViewController>(weak.lock())) self->addPhoto();
+            if (auto self = lockPage(weak)) self->addPhoto();
         });
     }
 }
 
 void VNWaypointPhotoViewController::setWaypoint(std::shared_ptr<Waypoint> waypoint) {
+    // A photo set before the page had any waypoint is kept; only a previous waypoint's goes.
+    const bool replaced = waypoint_ && waypoint_ != waypoint;
     waypoint_ = std::move(waypoint);
-    // Only a linked photo is loaded; a null waypoint, or one without a photo, leaves the image and
-    // button as they were.
+    // The previous photo goes at once, not when the next one is loaded: the new waypoint may have
+    // none, or one that cannot be read.
+    if (replaced && photoImage_) {
+        photoImage_ = nullptr;
+        showPhotoOrButton(*this, photoImage_);
+    }
+    // Only a linked photo is loaded; a null waypoint, or one without a photo, loads nothing.
     if (waypoint_ && waypoint_->photoUrl()) loadPhoto(*waypoint_->photoUrl());
 }
 
@@ -84,18 +133,18 @@
     // A null image leaves the page unchanged, Add Photo button included.
     if (!image) return;
     photoImage_ = image;
-    if (auto view = photoImageView()) view->setImage(image);
-    // Once a photo is shown the button stays hidden; nothing in this controller shows it again.
-    if (auto button = addPhotoButton()) button->setHidden(true);
+    // The button stays hidden until setWaypoint takes the photo off the page.
+    showPhotoOrButton(*this, image);
 }
 
 void VNWaypointPhotoViewController::addPhoto() {
     // A deleted waypoint takes no photo (its details close as it goes).
     if (!waypoint_ || waypoint_->isDeleted()) return;
-    std::weak_ptr<plat::ViewController> weak = weak_from_this();
-    // A callback with no URL does nothing, so no photo is read or saved.
-    VNPhotoManager::sharedInstance().takePhotoAlertInController(this, [weak](const std::optional<std::string>& url) {
-        auto self = std::dynamic_pointer_cast<VNWaypointPhotoViewController>(weak.lock());
+    PageRequest request(*this);
+    // A callback with no URL does nothing, so no photo is read or saved. Neither is one picked for
+    // a waypoint the page no longer has: it would be linked to the wrong one.
+    VNPhotoManager::sharedInstance().takePhotoAlertInController(this, [request](const std::optional<std::string>& url) {
+        auto self = request.pageOnSameWaypoint();
         if (self && url) self->readPhoto(*url);
     });
 }
@@ -103,13 +152,13 @@
 void VNWaypointPhotoViewController::readPhoto(const std::string& url) {
     // A picture that cannot be shown is not linked: the page would only offer "Add Photo" again
     // each time it opens.
-    std::weak_ptr<plat::ViewController> weak = weak_from_this();
-    VNPhotoManager::sharedInstance().getImage(url, [weak, url](const plat::ImagePtr& image, const std::string&) {
-        auto self = std::dynamic_pointer_cast<VNWaypointPhotoViewController>(weak.lock());
-        if (!self) return;
-        // refusePhoto needs no controller; it only shows an alert naming the picture.
+    PageRequest request(*this);
+    VNPhotoManager::sharedInstance().getImage(url, [request, url](const plat::ImagePtr& image, const std::string&) {
+        if (!request.page()) return;
+        // refusePhoto needs no waypoint; it only shows an alert naming the picture.
         if (!image) return refusePhoto(url);
-        self->attachPhoto(url, image);
+        // attachPhoto links to the page's present waypoint, which must be the one picked for.
+        if (auto self = request.pageOnSameWaypoint()) self->attachPhoto(url, image);
     });
 }
 
@@ -126,25 +175,27 @@
     // Copied so that the save block holds its own reference even if the page is later given
     // another waypoint.
     auto waypoint = waypoint_;
-    std::weak_ptr<plat::ViewController> weak = weak_from_this();
+    PageRequest request(*this);
     Store::defaultStore().saveWithBlock(
         [waypoint, url](Context& context) {
             // The URL is set on the context's own copy of the waypoint; if the context finds no
             // copy, nothing is changed.
             if (auto own = context.inContext(waypoint)) own->setPhotoUrl(url);
         },
-        [weak, url, image](bool success, const StoreError* error) {
-            auto self = std::dynamic_pointer_cast<VNWaypointPhotoViewController>(weak.lock());
-            if (!self) return;
-            // Any failure is reported through the store and the image is dropped, so the page
-            // still offers Add Photo.
+        [request, url, image](bool success, const StoreError* error) {
+            if (!request.page()) return;
+            // Any failure is reported through the store, also when the page has another waypoint
+            // by now. The image is dropped, so the waypoint's page still offers Add Photo.
             if (!success || error) {
                 Store::reportFailedChange("VNWaypointPhotoViewController addPhoto", "Photo Not Saved",
                                           "The photo could not be added to the waypoint: %@.", error);
                 return;
             }
+            // The save is done; a page that has moved to another waypoint keeps what it shows.
+            auto self = request.pageOnSameWaypoint();
+            if (!self) return;
             // A photo the waypoint does not link to would vanish when the page opens again.
-            if (!self->waypoint_ || self->waypoint_->photoUrl() != url) {
+            if (self->waypoint_->photoUrl() != url) {
                 plat::Log::line("VNWaypointPhotoViewController addPhoto: the photo could not be attached");
                 return;
             }
@@ -153,10 +204,11 @@
 }
 
 void VNWaypointPhotoViewController::loadPhoto(const std::string& url) {
-    std::weak_ptr<plat::ViewController> weak = weak_from_this();
-    // A missing image is ignored without an alert, unlike in readPhoto.
-    VNPhotoManager::sharedInstance().getImage(url, [weak](const plat::ImagePtr& image, const std::string&) {
-        auto self = std::dynamic_pointer_cast<VNWaypointPhotoViewController>(weak.lock());
+    PageRequest request(*this);
+    // A missing image is ignored without an alert, unlike in readPhoto. So is one that arrives
+    // after the page was given another waypoint.
+    VNPhotoManager::sharedInstance().getImage(url, [request](const plat::ImagePtr& image, const std::string&) {
+        auto self = request.pageOnSameWaypoint();
         if (self && image) self->showPhoto(image);
     });
 }
